The update-field list ticks key columns and columns that the structure does not mark for update, although the refresh does not update either of them. An operator cannot tell that such a tick has no effect. Hovering over such a field should explain why; ticks stay as they are.

fillUpdateFields creates one checkable item for each named column in aKolone and decides its check state from the name alone: a name ending in ZPL starts unticked and any other name starts ticked. The general refresh applies more conditions than that. It updates a column only when column.update is set, the column is not a key field, and IsFieldCheckedForUpdate returns true. A key column or a column with update false therefore sits in the list with a tick that does nothing, and the item gives no hint of it.

I could leave such columns out, untick them or disable them. Each of these changes what the list contains or how its items behave, and the first two also change the answer of IsFieldCheckedForUpdate, which goes by the items and their check states. The operator lacks an explanation, not a different selection, so a tooltip on the item is enough. Two reasons exist, and I want each to have its own text, because a key field and a column the structure does not mark for update are different situations. When both apply, the key is the reason shown, since it holds whatever the update flag says.

Take a key column SIFRA with update true. At present its item is ticked and has no tooltip. Afterwards it is still ticked and says "Polje je del ključa in se ne popravlja." A non-key column OPIS with update false also stays ticked and says "Struktura ne predvideva popravljanja tega polja." A non-key column with update true gets an empty string, which Qt treats as no tooltip. That includes a ZPL column, where the tick really does decide.

I compare key names without regard to case, because the list itself shows names in upper case while the structure may spell them otherwise. The refresh's own key test probably does the same, but that still has to be checked. The key fields come from aKljuc, which the parse fills together with aKolone, so both describe the same structure. A test should pin down the tooltip for a key column, for a column with update false, for one that is both, and for an ordinary column, along with unchanged check states.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace {
+
+// Why the refresh does not update a column even when it is ticked; empty when the tick decides.
+// A key field is named as such whatever its update mark says.
+QString noUpdateReason(const tipKolone& column, const QList<tipKljuc>& keys)
+{
+    const bool inKey = std::any_of(keys.cbegin(), keys.cend(), [&](const tipKljuc& key) {
+        return key.imePolja.compare(column.imePolja, Qt::CaseInsensitive) == 0;
+    });
+    if (inKey) return QStringLiteral("Polje je del ključa in se ne popravlja.");
+    if (!column.update) return QStringLiteral("Struktura ne predvideva popravljanja tega polja.");
+    return QString();
+}
 
 // Display text of the automatic field and its sequence: "ID" and "SEQ_ID" give " ID,  SEQ_ID".
 // With both empty only the separators remain, and these are shown as nothing.
@@ -130,6 +142,9 @@
         if (column.imePolja.isEmpty()) continue;
         auto* item = new QListWidgetItem(column.imePolja.toUpper(), cbUpdateFields);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The tick of a key field or of a column not marked for update has no effect; the tooltip
+        // tells the operator so, and the check state stays as for any other column.
+        item->setToolTip(noUpdateReason(column, aKljuc));
         // The business schema's audit columns are not updated by default.
         item->setCheckState(column.imePolja.endsWith(QStringLiteral("ZPL"), Qt::CaseInsensitive) ? Qt::Unchecked
                                                                                             : Qt::Checked);
